When the in-memory page index refuses an operation, the error carries only a code and that code's fixed text. It does not say which page was involved, what value the page held or what amount was asked for. This index serves tables opened in repair mode, where the page number is the first thing needed to find the damage. Each error this index raises itself should also name the page, plus the value and amount or, for an absent page, its nearest neighbours. Error codes and the existing wording must stay; the message only gets longer.

The index has five places where it raises: the refusal in AddPageItem (20106), the absent page and the zero value in DeletePageItem (20111 and 20112), and the absent page in GetNext and GetPrior, where the caller supplies missingCode. All five call CRVRaise with the code alone. The exception therefore holds the table's text for that code and nothing about the call that failed, although pageNo is at hand in each place and so is the stored value wherever the entry exists.

This matters more here than it would in an ordinary container. CRVTableData.cpp picks this index when the database is in RepairMode, so the page numbers probably come from a file already known to be damaged. Somebody who reads "20111" learns that some page was missing from the index, but has to reproduce the failure under a debugger to learn which one. The page number is what leads back to a place in the file.

The simplest idea is to pass the page number as an extra argument to CRVRaise. That does not work reliably, because surplus arguments are ignored when the text has no directive for them. The present calls pass no arguments, so these texts probably have no directives, and the page number would silently vanish. Changing the texts in the error table would reach beyond this index, since other code probably raises the same codes.

The other candidate is CRVRaiseText with a sentence written here for each code. That loses the established wording, and it cannot work for GetNext and GetPrior at all: missingCode belongs to the caller, so I do not know what its text should say. What I want is the table's text with the details appended in brackets, which keeps the part people already recognise and works for any code.

CRVExcept.h declares no function that returns a table text for an ordinary code; it only declares ones that raise. So the helper, RaiseWithDetail, calls CRVRaise, catches the ECRVException, and raises again through CRVRaiseText with the format "%s (%s)", filled from Text() and the detail. Text() leaves out the native error suffix, so the suffix appears once, at the end of the new message. I take the code from NativeErrorCode() of the caught exception rather than from the parameter, so whatever code CRVRaise settles on is the one the caller receives.

The price is one extra throw on a path that is already failing, and a breakpoint on CRVThrow stops twice for such an error. I accept both. The detail strings are built inside the failing branches, so a successful call does no string work. Passing the texts as %s arguments also means that a percent sign inside a table text is not read as a directive the second time.

For an entry that exists, the useful facts are the page, its value and the amount. Take page 12 with value 200 and an owner's test that refuses 9 more. Under the present lines AddPageItem raises 20106 with the table's text only. Under the new lines the same text is followed by "(page 12 has value 200, amount 9)". I say "value" and not "rows", because the index owner decides what the number means. The same wording serves 20112, where the value is always 0.

For an absent page there is no value to show, so I describe where the page would have been: the number of entries and the nearest page on each side. With entries for pages 12 and 90, DeletePageItem for page 40 raises 20111 today without mentioning 40. With the change its text ends in "(page 40 not in the index, entries 2, nearest below 12, nearest above 90)". For GetNext and GetPrior this also shows where a walk stood when its current page was no longer there.

The neighbours come from lower_bound. Since the page is absent, lower_bound gives the first greater page, and the entry before it is the nearest smaller one. Both ends need care: if the result is begin() there is nothing below, and std::prev must not be applied; if it is end() there is nothing above, and it must not be dereferenced. An empty map meets both conditions at once and reads "entries 0, none below, none above", so it needs no branch of its own. std::prev calls for the iterator header.

What a caller notices is the longer Text() and what(). The exception class, the codes and the conditions that lead to them are untouched. Code that compares the complete message of one of these errors would see a difference; handlers probably go by the code, but that is worth checking. The stored B-tree index does not gain these details from this change, so the two indexes agree on codes while their messages may differ in length.

A test should pin down that each of the five failures keeps its code, that Text() starts with the table's text, and that it ends with the bracketed detail. For absent pages it should cover a page between two entries, one below the lowest, one above the highest, and an empty index. GetNext and GetPrior should each be called with a missingCode of the test's choosing, to confirm that this code comes back. One check that what() contains the native error suffix once would guard the second raise.

@@ -3,10 +3,56 @@
  * therefore follow page order, and FindPageForNewItem can search from the highest page down. A
  * page stays in the map only while its count is above zero. The table's FCanAdd rule decides
  * whether a page can take more items.
+ *
+ * The errors raised here keep the code and text of the engine's error table; the page concerned
+ * and what the map knows of it follow the text in brackets, so that a failed repair tells where
+ * to look.
  */
 #include "CRVBaseEngine/CRVMemoryPageIndex.h"
 
 #include "CRVExcept/CRVExcept.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+using TPageItems = std::map<TCRVPageNo, std::uint16_t>;
+
+// Raises `code` with its text from the error table followed by " (detail)".
+[[noreturn]] void RaiseWithDetail(int code, const std::string& detail) {
+    // Only raising gives the table's text, so the plain error is raised first and caught here.
+    try {
+        CRVRaise(code);
+    } catch (const ECRVException& e) {
+        CRVRaiseText(e.NativeErrorCode(), "%s (%s)", e.Text(), detail);
+    }
+}
+
+// For a page in the map: its value and the amount the caller asked to add or take away.
+std::string DescribePageValue(TCRVPageNo pageNo, std::uint16_t value, std::uint16_t amount) {
+    return "page " + std::to_string(pageNo) + " has value " + std::to_string(value) + ", amount " +
+           std::to_string(amount);
+}
+
+// For a page that is not in the map: the number of entries and the nearest page on either side.
+std::string DescribeMissingPage(const TPageItems& items, TCRVPageNo pageNo) {
+    std::string detail =
+        "page " + std::to_string(pageNo) + " not in the index, entries " + std::to_string(items.size());
+    // The page is absent, so lower_bound gives the first page above it.
+    const auto above = items.lower_bound(pageNo);
+    if (above == items.begin())
+        detail += ", none below";
+    else
+        detail += ", nearest below " + std::to_string(std::prev(above)->first);
+    if (above == items.end())
+        detail += ", none above";
+    else
+        detail += ", nearest above " + std::to_string(above->first);
+    return detail;
+}
+
+} // namespace
 
 bool TCRVMemoryPageIndex::FindPageForNewItem(TCRVSessionID, std::uint16_t amount, TCRVPageNo& pageNo) {
     // Highest page first: the first page whose count FCanAdd accepts wins, and an empty map gives
@@ -27,7 +73,7 @@
         return;
     }
     if (!FCanAdd(it->second, amount))
-        CRVRaise(20106);
+        RaiseWithDetail(20106, DescribePageValue(pageNo, it->second, amount));
     it->second = static_cast<std::uint16_t>(it->second + amount);
 }
 
@@ -35,10 +81,10 @@
                                          TCRVPageNo pageNo) {
     auto it = FItems.find(pageNo);
     if (it == FItems.end())
-        CRVRaise(20111);
+        RaiseWithDetail(20111, DescribeMissingPage(FItems, pageNo));
     if (newValue < 0) {
         if (it->second == 0)
-            CRVRaise(20112);
+            RaiseWithDetail(20112, DescribePageValue(pageNo, it->second, amount));
         // A negative newValue means subtract, clamped at zero: count 5, amount 2 leaves 3; amount
         // 9 leaves 0, and the page is erased below.
         it->second = static_cast<std::uint16_t>(it->second - std::min<std::uint16_t>(amount, it->second));
@@ -74,7 +120,7 @@
     auto it = FItems.find(pageNo);
     // A page that is not in the map raises the caller's code; the last page gives nullopt.
     if (it == FItems.end())
-        CRVRaise(missingCode);
+        RaiseWithDetail(missingCode, DescribeMissingPage(FItems, pageNo));
     if (++it == FItems.end())
         return std::nullopt;
     return TCRVTablePFSPageMapItem{it->first, it->second};
@@ -84,7 +130,7 @@
                                                                      int missingCode) {
     auto it = FItems.find(pageNo);
     if (it == FItems.end())
-        CRVRaise(missingCode);
+        RaiseWithDetail(missingCode, DescribeMissingPage(FItems, pageNo));
     if (it == FItems.begin())
         return std::nullopt;
     --it;
